The fixture and test in the MemoryStore index test repeat themselves and do too much in one place. `check` mixes key finds with the walk, and compares a record with `expected` separately in each, so the walk looks at keys but not at attributes, and accepts any non-zero code as its end. The random key expression is written out twice, and the keys it gives for a seed depend on the compiler's argument evaluation order. Make the code simpler without losing a check. The walk should also verify attributes and end with `QB_E_NOTFOUND`, and a seed should mean one key sequence.

`check` does three jobs in one body. It compares sizes, probes every key up to `probes` in three classes, and then walks the store with `seek`. The first and last of these are short, but the walk keeps two positions in step by hand: the store's, through `rc` and a `Seek` rebuilt on each round, and the map's, through the `want` iterator. A reader has to work out that a surplus record is caught by `ASSERT_NE` inside the loop and a missing one by the `EXPECT_EQ` after it.

The repetition also hides a gap. After a successful `get`, the probe compares both `record.key` and the text of `record.attributes` with what is expected. The walk compares only `record.key`. If `seek` returned the right keys with stale attributes, the walk would accept them. The loop also stops on any non-zero `rc`, so if the step after the last record failed with some other negative code, that would look the same as a clean end.

One small helper that compares a `StoredRecord` with a key and a value serves both places, and the walk then gains the attribute comparison without further code. This is safe to expect of the store: the `walk` in `RecordStore` hands its visitor the attributes that `seek` filled in, and the interface names `QB_E_NOTFOUND` as the code for no such record, which that same `walk` takes as the normal end.

For the walk itself I prefer to iterate over `expected` and ask the store for one step per entry. Each step must return 0 and match the entry, and one further step must return `QB_E_NOTFOUND`. Suppose `expected` holds two records. If the store walks only one, the second step fails the assertion and names the missing key. If it walks three, the final step returns 0 where `QB_E_NOTFOUND` is wanted. With an empty map the loop does not run, `step.from` stays null, and the single seek from the start must find nothing. So surplus, missing and misordered records are all still caught.

The position passed to `seek` must remain a copy. `record` is the output of the same call, so pointing `step.from` at `record.key` would let the store overwrite the key it is stepping from. The present loop copies the key into a fresh `from` each round, and I keep that copy in a variable declared outside the loop. The `Seek` then lives outside the loop as well and needs no rebuilding.

Splitting `check` changes how a fatal assertion travels, because an `ASSERT_` macro returns only from the function it stands in. Today a failed find leaves `check` before the walk starts. To keep that, `check` wraps the finds in `ASSERT_NO_FATAL_FAILURE`. The size comparison stays in `check` itself and still comes first. The signature `check(int probes)` can stay, since the test passes its own `kIds` and nothing is gained by moving that constant into the fixture.

The random key expression has a subtler weakness than being written twice. Both draws are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Say the next two draws are 3002 and 4. Evaluated left to right, they give number 2 and class index 1. Evaluated right to left, the class index is 3002 % 3, which is 2, and the number is 4. So seed 7 can stand for different key sequences under different compilers, which makes a failure harder to reproduce elsewhere.

A local `randomKey` that draws the number in one statement and the class in the next removes both the repetition and that dependence. With a compiler that evaluates the arguments right to left, the concrete keys will change, but no check rests on particular keys: each compares the store with a map that receives the same operations. A lambda suffices because only this test draws keys, and it can use `random` and `kIds` where they already stand.

The `switch` on the action spends three cases on two calls, and two of those differ only in the flag given to `put`. With the draw held in `action`, 0 erases, 1 saves with false and 2 saves with true, exactly as now. The key is still drawn before the action, so the order of draws within a round does not change.

The model update in `put` carries a condition that has no effect. With `uniqueId` it skips the entry of the same class and erases the others, but `expected[k] = value` follows at once and sets that entry anyway. If an ID is stored under classes A and B and is saved as A, the present code keeps A, erases B and overwrites A. Erasing both and inserting A leaves the same map. This does require that `k` not refer to a key inside `expected`, and the saves in the test pass temporaries or a local copy, so that holds.

@@ -30,7 +30,7 @@
         if (uniqueId)
             for (auto it = expected.lower_bound({k.id, ""});
                  it != expected.end() && it->first.id == k.id;)
-                it = it->first.cls == k.cls ? std::next(it) : expected.erase(it);
+                it = expected.erase(it);
         expected[k] = value;
     }
 
@@ -43,9 +43,14 @@
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
 
-    // Compares the store with `expected`, and looks for every key in `probes`.
-    void check(int probes) {
-        ASSERT_EQ(store.size(), expected.size());
+    static void expectRecord(const StoredRecord& record, const RecordKey& k,
+                             const std::string& value) {
+        EXPECT_EQ(record.key, k);
+        EXPECT_EQ(text(record.attributes), value);
+    }
+
+    // Looks for the keys of the first `probes` numbers in every class.
+    void checkFinds(int probes) {
         for (int n = 0; n < probes; ++n)
             for (int c = 0; c < 3; ++c) {
                 const RecordKey k = key(n, c);
@@ -60,20 +65,29 @@
                 }
                 ASSERT_EQ(rc, 0) << k.id << k.cls;
                 EXPECT_EQ(text(attributes), want->second);
-                EXPECT_EQ(record.key, k);
-                EXPECT_EQ(text(record.attributes), want->second);
+                expectRecord(record, k, want->second);
             }
+    }
+
+    // Steps through the store and `expected` together, to the end of both.
+    void checkWalk() {
         StoredRecord record;
-        auto want = expected.begin();
-        for (int rc = store.seek({}, record); rc == 0; ++want) {
-            ASSERT_NE(want, expected.end());
-            EXPECT_EQ(record.key, want->first);
-            const RecordKey from = record.key;
-            Seek next;
-            next.from = &from;
-            rc = store.seek(next, record);
+        RecordKey from;
+        Seek step;
+        for (const auto& [k, value] : expected) {
+            ASSERT_EQ(store.seek(step, record), 0) << k.id << k.cls;
+            expectRecord(record, k, value);
+            from = record.key;
+            step.from = &from;
         }
-        EXPECT_EQ(want, expected.end());
+        EXPECT_EQ(store.seek(step, record), QB_E_NOTFOUND);
+    }
+
+    // Compares the store with `expected`, by finds and by a walk.
+    void check(int probes) {
+        ASSERT_EQ(store.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(checkFinds(probes));
+        checkWalk();
     }
 
     MemoryStore store;
@@ -84,28 +98,28 @@
 TEST_F(MemoryStoreIndex, StaysInStepThroughSavesDeletionsAndEmptying) {
     constexpr int kIds = 3000;
     std::mt19937 random(7);
+    // Draws the number before the class, so that the seed fixes the keys.
+    const auto randomKey = [&] {
+        const int number = static_cast<int>(random() % kIds);
+        const int cls = static_cast<int>(random() % 3);
+        return key(number, cls);
+    };
     // In ascending order (as a file is read in), then in random order with
     // several classes per ID.
     for (int n = 0; n < kIds; ++n)
         put(key(n, 0), false);
     for (int i = 0; i < 4 * kIds; ++i)
-        put(key(static_cast<int>(random() % kIds), static_cast<int>(random() % 3)), false);
+        put(randomKey(), false);
     check(kIds);
 
     // Deletions, re-saves and saves that replace the ID's other classes.
     for (int i = 0; i < 6 * kIds; ++i) {
-        const RecordKey k = key(static_cast<int>(random() % kIds), static_cast<int>(random() % 3));
-        switch (random() % 3) {
-        case 0:
+        const RecordKey k = randomKey();
+        const auto action = random() % 3;
+        if (action == 0)
             erase(k);
-            break;
-        case 1:
-            put(k, false);
-            break;
-        default:
-            put(k, true);
-            break;
-        }
+        else
+            put(k, action == 2);
     }
     check(kIds);
 
